When the registry refuses access to a Media Foundation camera's source class, setup hides the reason. Install and status treat any failure to open the class as a missing class, so status advises installing again even when the key is there but unreadable. Removing the classes says only that they could not be removed, and a failure in the 64-bit view leaves the 32-bit view untouched. Failures other than a missing key should be reported with the system's error, and removal should say which view and class failed and still try both views. The texts for a missing class and for successful removal stay.

SourceClassRegistered opens camera k's class key for reading and returns whether the result equals ERROR_SUCCESS. Its own comment admits that any error counts as not registered, not just a missing key. The result code is gone as soon as the function returns, so neither of its two uses can tell an absent key from one that refuses to open. Install then says that the class is missing after regsvr32, and status says that the class is not registered and advises installing again.

For ERROR_FILE_NOT_FOUND both sentences are right. For an access error they are wrong: the key may well be there with permissions that shut the caller out, and another install probably does not change them. The user is sent after the wrong cause, and nothing in the output contradicts it.

Removal loses the reason in a similar way. RemoveSourceClassesIn folds a failed opening of the parent key and up to eight delete results into one bool, and RemoveSourceClass turns that bool into a single sentence without a camera, a view or an error code. It also joins the two views with &&, so a failure in the 64-bit view means that the 32-bit view is never tried. That is at odds with the loop inside RemoveSourceClassesIn, which deliberately carries on past a failed camera so that the other classes still go.

For reading, I replace the yes-or-no answer with a text that is empty when the class is registered, which is the convention that install and status already use for other faults. SourceClassFault takes the caller's wording for a missing key, because install and status phrase that case differently and both phrasings should stay exactly as they are. Any other error gives a sentence with the key's full path and the system's explanation. Returning the raw LONG would also work, but then both callers would have to repeat the same three-way distinction.

Take camera 2 with a class key that answers error 5. Today status prints, after the camera's prefix, that the source's class is not registered, with the advice to install. With the new code the same prefix is followed by the source's class, its path under HKLM, and "could not be read: error 5:" with the system's sentence for that error. If the key is absent instead, the open gives ERROR_FILE_NOT_FOUND, SourceClassFault returns the text that status passed in, and the line is the one printed today.

For removal, RemoveSourceClassesIn now appends a line per failure to a vector, and success is simply the absence of lines. A separate bool would only repeat what the vector already says. RemoveSourceClass calls the function once for each view and only then looks at the vector, so the 32-bit view is always tried. The existing failure sentence stays as the first line, because it is the summary and somebody may already match on it. The details follow below it, put together by Joined.

As an example, suppose camera 3's class in the 64-bit view cannot be deleted and gives error 5, while the 32-bit view is fine. Today the result is false with the one general sentence, and every class in the 32-bit view is still there. Afterwards the result is still false, but the 32-bit classes are deleted, and a second line names camera 3, the 64-bit registry view and error 5. When the parent key itself cannot be opened, there is one line for that view instead of eight, since no individual class has been tried.

What counts as done does not move. A missing parent key still means that the view has nothing to remove, and ERROR_FILE_NOT_FOUND from RegDeleteTreeW still counts as deleted, so a repeated uninstall keeps its success text. An unreadable class still makes install return false and status skip that camera's remaining checks; only the explanation differs. The comment above the status function speaks of a missing class there, so I widen it to cover one that cannot be read. On a 32-bit Windows both view flags probably reach the same keys, so a failure there could be listed once under each view's name. I accept that rather than add a check for such a system.

Win32ErrorText already gives the number together with the system's sentence, so I use it for every new line. Its sentence can end in a full stop, which is why I put it last after a colon and not inside parentheses. The signatures of the public functions stay the same, and the uninstall command prints whatever text RemoveSourceClass returns, so no other file has to change.

Tests should pin the unchanged texts first: the two phrasings for a missing class and the success line for removal. After that, a class key with a denying access list should give a line containing "could not be read" and the error number, from both install and status. For removal, a class that cannot be deleted in the 64-bit view should leave the result false while the 32-bit view is emptied, with the view and the camera named. The system's sentence depends on the display language, so a test should compare the number and not the wording.

@@ -135,30 +135,42 @@
   }
 }
 
-// Deletes every camera's source class in one registry view; true when they are gone.
-bool RemoveSourceClassesIn(REGSAM view) {
+// Deletes every camera's source class in one registry view. Each failure adds a line to `faults`,
+// with the view and the system's error; no line is added when the classes are gone.
+void RemoveSourceClassesIn(REGSAM view, std::vector<std::wstring>& faults) {
+  const std::wstring where =
+      std::wstring(L" in the ") + (view == KEY_WOW64_64KEY ? L"64" : L"32") + L"-bit registry view";
+  const std::wstring parent = L"Software\\Classes\\CLSID";
   win32::RegistryKey classes;
-  const LONG opened =
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID", 0, KEY_ALL_ACCESS | view, classes.Put());
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), 0, KEY_ALL_ACCESS | view, classes.Put());
   // Without the parent key no class can be there, so this view is already done.
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
-  bool removed = true;
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    faults.push_back(L"Media Foundation source: HKLM\\" + parent + where + L" could not be opened: " +
+                     Win32ErrorText(DWORD(opened), parent));
+    return;
+  }
   for (int camera = kFirstCamera; camera <= kLastCamera; ++camera) {
     // RegDeleteTreeW takes the class with its subkeys. A class that is missing counts as removed,
     // and a failure does not stop the loop, so the other cameras' classes still go.
-    const LONG deleted = RegDeleteTreeW(classes.get(), CameraSourceId(camera).c_str());
-    removed = removed && (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
-  }
-  return removed;
-}
-
-// Only asks whether the key opens for reading in this view; any error counts as not registered,
-// not just a missing key.
-bool SourceClassRegistered(REGSAM view, int camera) {
+    const std::wstring id = CameraSourceId(camera);
+    const LONG deleted = RegDeleteTreeW(classes.get(), id.c_str());
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) continue;
+    faults.push_back(CameraLinePrefix(camera) + L"the source's class " + id + where + L" could not be deleted: " +
+                     Win32ErrorText(DWORD(deleted), id));
+  }
+}
+
+// Why camera k's source class does not open for reading in this view, or an empty text when it
+// does. A missing key gives `missing`, the caller's own words for it; any other error is told as
+// the system puts it, because the class may be there and installing again need not help.
+std::wstring SourceClassFault(REGSAM view, int camera, const std::wstring& missing) {
   win32::RegistryKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, SourceClassKey(camera).c_str(), 0, KEY_READ | view, key.Put()) ==
-         ERROR_SUCCESS;
+  const std::wstring path = SourceClassKey(camera);
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.Put());
+  if (opened == ERROR_SUCCESS) return {};
+  if (opened == ERROR_FILE_NOT_FOUND) return missing;
+  return L"the source's class HKLM\\" + path + L" could not be read: " + Win32ErrorText(DWORD(opened), path);
 }
 
 // Makes camera k under `name`, or starts it again when it is there, and
@@ -229,9 +241,9 @@
   // All classes are checked before the first camera is made. With three cameras asked for and the
   // third class missing, the run ends with no camera touched and an empty journal.
   for (int camera = kFirstCamera; camera <= request.cameras; ++camera) {
-    if (!SourceClassRegistered(arch.registryView, camera)) {
-      return {false, CameraLinePrefix(camera) + L"NOT registered: the source's class is missing after regsvr32"};
-    }
+    const std::wstring classFault =
+        SourceClassFault(arch.registryView, camera, L"the source's class is missing after regsvr32");
+    if (!classFault.empty()) return {false, CameraLinePrefix(camera) + L"NOT registered: " + classFault};
   }
   // Declared ahead of the loop so that COM outlives each camera object opened inside it.
   win32::ComApartment com(COINIT_MULTITHREADED);
@@ -405,15 +417,19 @@
 // Views where the classes are already gone count as done, so uninstalling twice still reports
 // success.
 MediaFoundationCameraResult RemoveSourceClass() {
-  // Each architecture's regsvr32 writes the classes in its own view.
-  const bool removed = RemoveSourceClassesIn(KEY_WOW64_64KEY) && RemoveSourceClassesIn(KEY_WOW64_32KEY);
-  return {removed, removed ? L"Media Foundation source: its class is removed from both registry views"
-                           : L"Media Foundation source: its class could not be removed"};
+  // Each architecture's regsvr32 writes the classes in its own view. Both views are tried, whatever
+  // the first one gives, so that as little as possible is left.
+  std::vector<std::wstring> faults;
+  RemoveSourceClassesIn(KEY_WOW64_64KEY, faults);
+  RemoveSourceClassesIn(KEY_WOW64_32KEY, faults);
+  if (faults.empty()) return {true, L"Media Foundation source: its class is removed from both registry views"};
+  return {false, L"Media Foundation source: its class could not be removed\n" + Joined(faults)};
 }
 
 // Checks each registered camera in the order a failure would show up: source class, folder access,
-// setup's record, then the camera itself and its link. A missing class or record skips the later
-// checks for that camera, as they would only repeat the same trouble.
+// setup's record, then the camera itself and its link. A class that is missing or cannot be read,
+// or a missing record, skips the later checks for that camera, as they would only repeat the same
+// trouble.
 MediaFoundationCameraResult MediaFoundationCameraStatus(const CameraArchitecture& arch) {
   const CreateVirtualCameraFunction create = FindCreateVirtualCamera();
   if (create == nullptr) return {true, kNeedsWindows11};
@@ -428,8 +444,10 @@
   bool ok = true;
   bool folderChecked = false;
   for (const int camera : cameras) {
-    if (!SourceClassRegistered(arch.registryView, camera)) {
-      lines.push_back(CameraLinePrefix(camera) + L"the source's class is not registered; run quorvia-setup install");
+    const std::wstring classFault =
+        SourceClassFault(arch.registryView, camera, L"the source's class is not registered; run quorvia-setup install");
+    if (!classFault.empty()) {
+      lines.push_back(CameraLinePrefix(camera) + classFault);
       ok = false;
       continue;
     }
